When the settings store runs into trouble, nothing says why. A failure to create the settings directory or file, or to change the file's permissions, passes silently. A stored integer that cannot be parsed looks the same as one that was never set, and a failed sync yields only false, with no file and no kind of error. Someone whose settings do not persist has nothing to go on. We want a warning in these cases that names the file, directory or setting concerned and, where it is known, the cause. Return values and stored data must stay as they are.

The store has several failure points, and each one loses its information. In restrictToOwner the results of chmod and mkpath are ignored, and a negative descriptor from open merely skips the close. In readInt a failed conversion returns std::nullopt, which is also the answer for an absent value. In sync the status of settings_ is reduced to a bool, so an access error and a format error become the same false. I also know that main.cpp calls userSettings.sync() as a bare statement, so there even the false is dropped.

The return types are not the place to fix this. readInt promises nothing for a value that is not a number, and callers probably fall back to a default on that basis. Changing the interface would also reach the header and the other settings store, all for information that only a person reading the log needs. So the results stay as they are, and each failure point writes a warning. I use a Qt logging category rather than plain qWarning, because Qt is already the library here and a category lets these messages be filtered separately from the rest of the application's output.

The system calls need some care with errno. Building the message calls into Qt, and settings_.fileName() may allocate, so either could overwrite errno before strerror reads it. I therefore copy errno into a local immediately after chmod or open, and pass that copy to a small helper that formats the warning. mkpath only returns a bool and promises nothing about errno, so its warning names the directory and gives no cause. The code still goes on to open after a failed mkpath, as it does today, and the message from open then supplies a system error text.

One open failure should not produce a warning. The file is opened with O_EXCL after stat has failed, so another process can create it in between, and open then fails with EEXIST. The file exists at that point, which is what the call was meant to achieve, so a warning would mislead. A dangling symbolic link also ends in EEXIST and stays quiet here. If the later write by QSettings fails in that situation, the status check in sync is where it should show up.

Take a case where the parent of the settings directory is a plain file, and a value is written. Today stat fails, mkpath returns false, open returns -1 with ENOTDIR, and nothing is printed. With the new code the same calls happen in the same order, but there is one warning naming the directory and a second naming the settings file, ending in the text for ENOTDIR, "Not a directory" on Linux. For the integer case, take a stored value of "twelve". toInt sets ok to false and readInt returns std::nullopt both before and after, but now a warning gives the key and the file.

The integer warning deliberately leaves out the stored value. The same file holds string settings that do not belong in a log, and the key is enough to find the bad entry. The wording says that the setting does not hold a valid int rather than that it is not a number, because something like 2.5 is a number and still fails the conversion.

Repetition is the main cost. A store that cannot create its file warns on each call that tries to create it, and a sync that keeps failing warns each time it is called. Suppressing repeats would need a new member in the header or a process-wide static, and the static would mix up separate store objects. Settings are probably written rarely, so I accept the repeats. Whether readInt is ever called in a loop still has to be checked.

A test can install a Qt message handler and pin down three things: a non-numeric entry returns std::nullopt with one warning containing its key, an absent entry returns std::nullopt with no warning, and a sync that succeeds returns true without a warning from sync itself. For the creation failure, a plain file in place of a directory is a better setup than removed write permission, because a test run as root ignores the latter.

@@ -1,14 +1,31 @@
 #include "app/QtSettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rps {
+
+namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "rps.settings")
+
+// error is errno as it stood right after the failed call; building the message may change it.
+void warnFileError(const char* what, const QString& fileName, int error)
+{
+    qCWarning(settingsLog).nospace() << what << ' ' << fileName << ": " << std::strerror(error);
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore(QSettings::Scope scope)
     : settings_(scope, "ZENTREL", "RPS360T"), ownerOnly_(scope == QSettings::UserScope)
@@ -29,18 +46,26 @@
     const QByteArray path = QFile::encodeName(settings_.fileName());
     struct stat st {};
     if (::stat(path.constData(), &st) == 0) {
-        if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-            ::chmod(path.constData(), st.st_mode & (S_IRWXU | S_ISUID | S_ISGID | S_ISVTX));
+        if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0
+            && ::chmod(path.constData(), st.st_mode & (S_IRWXU | S_ISUID | S_ISGID | S_ISVTX)) != 0) {
+            const int error = errno;
+            warnFileError("Cannot change the permissions of the settings file", settings_.fileName(), error);
+        }
         return;
     }
     if (!create)
         return;
-    QDir().mkpath(QFileInfo(settings_.fileName()).absolutePath());
+    const QString directory = QFileInfo(settings_.fileName()).absolutePath();
+    if (!QDir().mkpath(directory))
+        qCWarning(settingsLog) << "Cannot create the settings directory" << directory;
     // QSettings replaces the file through a temporary that takes over the permissions of the file
     // it replaces, so an empty file made 0600 here keeps the values private from their first write.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    else if (error != EEXIST) // another process may have made the file since the stat above
+        warnFileError("Cannot create the settings file", settings_.fileName(), error);
 }
 
 QString QtSettingsStore::key(const std::string& name)
@@ -66,6 +91,9 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok) {
+        // The value itself stays out of the log; the key is enough to find it.
+        qCWarning(settingsLog) << "Setting" << key(name) << "in" << settings_.fileName()
+                               << "does not hold a valid int and is treated as absent";
         return std::nullopt;
     }
     return number;
@@ -87,7 +115,12 @@
 {
     settings_.sync();
     restrictToOwner(false);
-    return settings_.status() == QSettings::NoError;
+    const QSettings::Status status = settings_.status();
+    if (status == QSettings::NoError)
+        return true;
+    qCWarning(settingsLog) << "Cannot synchronise the settings with" << settings_.fileName()
+                           << (status == QSettings::AccessError ? "(access error)" : "(format error)");
+    return false;
 }
 
 } // namespace rps
